AdminPayment's 21 fields are spelled out by hand three times: when a payment is read from JSON, when it is written to JSON and when it is hashed. Nothing ties the three lists together. A field left out of the writing list is lost from saved data without any error if it is optional or has a fallback, and a mistyped key does the same. Please make the fields and their JSON keys be stated once, so that reading, writing and hashing cannot drift apart. JSON keys, fallback values, errors for bad data and hash results must stay as they are.

AdminPayment has 21 fields, and this code names them in three separate lists. fromJson assigns them one after another from a JsonReader, toJson puts them one after another into a JsonWriter, and qHash passes them all to Records::hashFields. The JSON keys are string literals that appear twice, once in the reading list and once in the writing list. The three lists agree today, but only because somebody has kept them in step by hand.

The danger lies in how quietly they can disagree. Suppose a new optional field is added to fromJson but forgotten in toJson. The written object simply lacks the key, and reading it back gives an absent value, which is perfectly legal for an optional. A field with a fallback behaves in the same way: if price were missing from toJson, every payment read back would have a price of 0. Only a required field makes noise, because the reader throws RecordJsonError when its key is missing, and even that happens at run time on saved data.

A field forgotten in qHash is milder. Equal payments still hash alike, but payments that differ only in that field collide. The comment above qHash says that the chat excerpt is taken in on purpose, so completeness clearly matters there as well.

I therefore want a single list that all three operations use. withFields takes a payment and a callable, and calls the callable once with every field as a separate argument. Each argument is a small object that carries the key and a reference to the member. Because the payment's type is a template parameter, the same list yields mutable references while reading and const references while writing and hashing.

I considered a visitor that is called once per field. It suits reading and writing, but hashing would then have to feed the seed through many separate hashFields calls, and whether that gives the same number depends on how qHashMulti combines values inside Qt. Handing over all the fields in one call avoids the question. qHash expands them into one hashFields call with the same values in the same order, so its result for a given payment and seed does not move.

A table of member pointers would also work, but it needs a tuple and an apply step on top of the same key and member pairs. A macro list would hide the types. Plain references in a function template are easier to follow and need no new include.

The fields do not all have the same reading rules, so the list must express the difference. Field stands for a member that is read by the rule for its type: a QString, double, bool or QDateTime is required, and an optional may be absent. DefaultedField adds the value to use when the key is missing or null, and it covers price, bonusAmount, depositAmount and paymentCount. This distinction matters for double in particular: amount, originalAmount and ltv are required numbers, while price is a number with a fallback, and the member type alone cannot tell them apart.

The choice of reader then becomes overload resolution on readField. There is one overload for each combination that a payment uses, such as Field<QDateTime> or DefaultedField<int64_t>. If someone later lists a field of a type without an overload, the code does not compile, which is a far better moment to find out than the next start with saved data. Writing needs less: JsonWriter::put already accepts plain values and optionals of them, so one template covers everything except the chat excerpt. That one goes through putRecord, as it does now, and gets its own non-template overload, which wins over the template for the same argument.

Order deserves care. When several required keys are missing, the reader reports the first one it asks for. The fold over the comma operator evaluates from left to right, and the new list follows the order of the present assignments. An object that lacks both amount and currency, but has a valid id, therefore still fails with an error that names amount.

As a concrete case, take a valid object that has no paymentCount key. The present line is r.optInteger("paymentCount").value_or(1), so the payment gets 1. In the new code the entry DefaultedField("paymentCount", p.paymentCount, 1) reaches the int64_t overload, which calls optInteger with the same key and value_or with the same 1, so the result is 1 again. If the object holds a paymentCount of 0, both forms give 0, because the fallback applies only when there is no value. The comment that explains this moves to the entry in the list, where the 1 now stands.

Writing a payment whose provider is absent and whose price is 250 shows the other direction. Today w.put("provider", provider) adds nothing for an empty optional, and w.put("price", price) stores 250. The new writeField template makes the same two put calls with the same keys, so the object still has no provider and still has a price of 250. The fallback in DefaultedField plays no part in writing.

One limit remains: a member that is added to the struct but not to the list is skipped by reading, writing and hashing alike. That is still an improvement, because the omission is the same everywhere and there is one place to look, and a test can catch it easily. The fallback is held as an int, which is enough for the values 0 and 1 in use and converts inside value_or just as the literals do today. The signatures of fromJson, toJson and qHash do not change, so callers need no adjustment.

A test should give every field a distinct value that is neither its default nor its fallback, write the payment, read it back and compare the two with the defaulted operator==. It should also pin the exact set of 21 keys in the written object, since a mistyped key in a shared list would survive a round trip and yet make older saved data read differently. Reading with paymentCount missing, null and 0 should give 1, 1 and 0. Finally, removing amount should raise RecordJsonError whose key() is amount, and two equal payments should give equal hashes for the same seed.

@@ -2,7 +2,8 @@
  * Reads, writes and hashes payments and prepares their amounts for display. A payment carries two
  * sums, amount in roubles and originalAmount in its own currency; the formatting methods choose
  * between them by comparing currency with one constant. These display texts are computed on each
- * call and are not part of the JSON.
+ * call and are not part of the JSON. Reading, writing and hashing all go through the one field list
+ * in withFields().
  */
 #include "records/Payment.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // Compared case-sensitively by both amount methods.
 const QLatin1String kRub("RUB");
+
+// A field of a payment with its JSON key; T is const while writing and hashing. When read, it is
+// required unless T is an optional.
+template<typename T>
+struct Field {
+    Field(const char *k, T &v) : key(k), value(v) {}
+    const char *key;
+    T &value;
+};
+
+// A field that becomes `missing` when its key is missing or null.
+template<typename T>
+struct DefaultedField {
+    DefaultedField(const char *k, T &v, int m) : key(k), value(v), missing(m) {}
+    const char *key;
+    T &value;
+    int missing;
+};
+
+// Calls `use` once with all the fields of p. Their order decides which bad key a failed read names,
+// and it enters the hash.
+template<typename Payment, typename Use>
+auto withFields(Payment &p, Use use)
+{
+    return use(Field("id", p.id), Field("amount", p.amount), Field("currency", p.currency),
+               Field("originalAmount", p.originalAmount), Field("createdAt", p.createdAt), Field("status", p.status),
+               Field("provider", p.provider), Field("clientId", p.clientId), Field("clientName", p.clientName),
+               Field("clientPhone", p.clientPhone), Field("clientEmail", p.clientEmail),
+               Field("courseTitle", p.courseTitle), Field("isNewClient", p.isNewClient), Field("ltv", p.ltv),
+               Field("tgBook", p.tgBook), DefaultedField("price", p.price, 0),
+               DefaultedField("bonusAmount", p.bonusAmount, 0), DefaultedField("depositAmount", p.depositAmount, 0),
+               // The fallback applies only when there is no value: a stored 0 stays 0. A
+               // default-constructed payment also has 0, unlike one read without this key.
+               DefaultedField("paymentCount", p.paymentCount, 1), Field("avatarUrl", p.avatarUrl),
+               Field("chat", p.chat));
+}
 }
 
 QString AdminPayment::currencySymbol() const
@@ -50,60 +87,49 @@
     return lower == QLatin1String("paid") || lower == QLatin1String("confirmed");
 }
 
+namespace {
+// One overload per kind of field, so that a field of a kind not handled here does not compile.
+void readField(const JsonReader &r, const Field<QString> &f) { f.value = r.string(f.key); }
+void readField(const JsonReader &r, const Field<double> &f) { f.value = r.number(f.key); }
+void readField(const JsonReader &r, const Field<bool> &f) { f.value = r.boolean(f.key); }
+void readField(const JsonReader &r, const Field<QDateTime> &f) { f.value = r.date(f.key); }
+void readField(const JsonReader &r, const Field<std::optional<QString>> &f) { f.value = r.optString(f.key); }
+void readField(const JsonReader &r, const Field<std::optional<AdminChatPreview>> &f)
+{
+    f.value = r.optRecord<AdminChatPreview>(f.key);
+}
+void readField(const JsonReader &r, const DefaultedField<double> &f)
+{
+    f.value = r.optNumber(f.key).value_or(f.missing);
+}
+void readField(const JsonReader &r, const DefaultedField<int64_t> &f)
+{
+    f.value = r.optInteger(f.key).value_or(f.missing);
+}
+}
+
 AdminPayment AdminPayment::fromJson(const QJsonObject &json, DateForm dates)
 {
     const JsonReader r(json, dates);
     AdminPayment p;
-    p.id = r.string("id");
-    p.amount = r.number("amount");
-    p.currency = r.string("currency");
-    p.originalAmount = r.number("originalAmount");
-    p.createdAt = r.date("createdAt");
-    p.status = r.string("status");
-    p.provider = r.optString("provider");
-    p.clientId = r.optString("clientId");
-    p.clientName = r.string("clientName");
-    p.clientPhone = r.optString("clientPhone");
-    p.clientEmail = r.optString("clientEmail");
-    p.courseTitle = r.optString("courseTitle");
-    p.isNewClient = r.boolean("isNewClient");
-    p.ltv = r.number("ltv");
-    p.tgBook = r.optString("tgBook");
-    p.price = r.optNumber("price").value_or(0);
-    p.bonusAmount = r.optNumber("bonusAmount").value_or(0);
-    p.depositAmount = r.optNumber("depositAmount").value_or(0);
-    // The fallback applies only when there is no value: a stored 0 stays 0. A default-constructed
-    // payment also has 0, unlike one read without this key.
-    p.paymentCount = r.optInteger("paymentCount").value_or(1);
-    p.avatarUrl = r.optString("avatarUrl");
-    p.chat = r.optRecord<AdminChatPreview>("chat");
+    withFields(p, [&r](const auto &...f) { (readField(r, f), ...); });
     return p;
+}
+
+namespace {
+// Absent optionals are left out by the writer itself.
+template<typename F>
+void writeField(JsonWriter &w, const F &f)
+{
+    w.put(f.key, f.value);
+}
+void writeField(JsonWriter &w, const Field<const std::optional<AdminChatPreview>> &f) { w.putRecord(f.key, f.value); }
 }
 
 QJsonObject AdminPayment::toJson(DateForm dates) const
 {
     JsonWriter w(dates);
-    w.put("id", id);
-    w.put("amount", amount);
-    w.put("currency", currency);
-    w.put("originalAmount", originalAmount);
-    w.put("createdAt", createdAt);
-    w.put("status", status);
-    w.put("provider", provider);
-    w.put("clientId", clientId);
-    w.put("clientName", clientName);
-    w.put("clientPhone", clientPhone);
-    w.put("clientEmail", clientEmail);
-    w.put("courseTitle", courseTitle);
-    w.put("isNewClient", isNewClient);
-    w.put("ltv", ltv);
-    w.put("tgBook", tgBook);
-    w.put("price", price);
-    w.put("bonusAmount", bonusAmount);
-    w.put("depositAmount", depositAmount);
-    w.put("paymentCount", paymentCount);
-    w.put("avatarUrl", avatarUrl);
-    w.putRecord("chat", chat);
+    withFields(*this, [&w](const auto &...f) { (writeField(w, f), ...); });
     return w.result();
 }
 
@@ -111,10 +137,7 @@
 // apart.
 size_t qHash(const AdminPayment &p, size_t seed)
 {
-    return Records::hashFields(seed, p.id, p.amount, p.currency, p.originalAmount, p.createdAt, p.status,
-                               p.provider, p.clientId, p.clientName, p.clientPhone, p.clientEmail, p.courseTitle,
-                               p.isNewClient, p.ltv, p.tgBook, p.price, p.bonusAmount, p.depositAmount,
-                               p.paymentCount, p.avatarUrl, p.chat);
+    return withFields(p, [seed](const auto &...f) { return Records::hashFields(seed, f.value...); });
 }
 
 } // namespace Models
